In a drop-down's filtered list, the word-delete shortcut (Ctrl+Backspace on most desktops) takes back just one letter of the typed text. It should take back the last word, as it does in a text field, so a mistyped word can be corrected without losing the words before it.

The Backspace branch in the event filter tests `key->key() == Qt::Key_Backspace` and that the filter is not empty, and never looks at the modifiers. Ctrl+Backspace therefore takes the same path as plain Backspace and runs `SetFilter(m_filter.chopped(1))`. With "north sea" typed, it leaves "north se". A user who expects a whole word to go has to repeat the key for each letter, or press Escape and lose "north" as well.

I want the word-delete key to be recognised before the plain Backspace test, because that test would otherwise take the key first. I could check for `Qt::ControlModifier` directly, but the combination differs between platforms: macOS uses Option with Backspace. `QKeyEvent::matches` with `QKeySequence::DeleteStartOfWord` asks Qt for the platform's own binding, so the list follows the same convention as Qt's text fields. The shortened text still goes through `SetFilter`, just as it does for a single letter, so word deletion needs no separate handling of the list itself.

Finding the word is a small pure function on the text. It first skips any spaces at the end, then the characters of the word before them, and keeps the rest. "north sea" becomes "north ", and "north sea" followed by two spaces also becomes "north ". The space before the removed word stays, so the user can type the replacement straight away. That space still counts as part of the filter, so an entry that reads exactly "north" does not match until it is deleted too. A single word such as "north", or a text made only of spaces, becomes empty.

When the filter is already empty, the new branch does not apply and the key falls through as it does today. Plain Backspace still removes one letter. A test should type two words, send the word-delete combination and check that `FilterText()` returns the first word with its space, then send it again and expect an empty text. It should also check that plain Backspace turns "north sea" into "north se".

@@ -2,7 +2,23 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// The text without its last word and any spaces after it. The space before the
+// word stays, as in a text field, ready for another word.
+QString WithoutLastWord(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    while (length > 0 && !text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+}  // namespace
 
 FilterListView::FilterListView(QComboBox* combo) : m_combo(combo), m_searchLine(new QLabel(this)) {
     m_searchLine->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -44,6 +60,11 @@
         ClearFilter();
     if (clears || takesNothing)
         return true;
+    // Asked before the plain Backspace, which would take the key for one letter.
+    if (key->matches(QKeySequence::DeleteStartOfWord) && !m_filter.isEmpty()) {
+        SetFilter(WithoutLastWord(m_filter));
+        return true;
+    }
     if (key->key() == Qt::Key_Backspace && !m_filter.isEmpty()) {
         SetFilter(m_filter.chopped(1));
         return true;
